WheelVehicle says nothing when its numbers go bad. A wheel added with a zero radius, or with a direction or axle that is not of unit length, is taken as it is. A non-finite value passed to setSteeringValue, applyEngineForce or setBrake is stored without a word. When a step turns a finite chassis velocity into a non-finite one, the car simply vanishes, with no hint of which wheel or force did it. Please report these cases on stderr with the vehicle, the wheel and the values involved, without flooding the output or changing any physics result.

The step has no diagnostics at all today. updateVehicle applies the suspension impulses to the chassis, calls ApplyFriction, and then works out the spin of each wheel. If a suspension or friction impulse becomes NaN or infinite, the value goes straight into the rigid body, and nothing on the way looks at it. By the time somebody notices that a car has disappeared, the bad value has probably spread to every wheel through the chassis pose, and its origin is lost.

There are three moments at which a fault can still be traced to its cause: when the records are made from Bullet's wheels, when a caller hands over an input, and when a step first spoils the chassis velocity. I want one kind of report for each of them, because each catches something that the others miss.

The radius shows why the first moment matters. The spin loop computes deltaRotation as forward.dot(velocity) * step / wheel.radius. Take a wheel on the ground with a radius of 0, a forward speed of 10 and a step of 0.02. The quotient is 0.2 / 0, which is infinity, and wheel.rotation becomes infinite in the same pass. At zero speed it is 0 / 0, a NaN. Neither value touches the chassis velocity in this loop, so a check on the chassis alone does not see it.

BuildRecords is therefore the place to look at the settings, since it already copies them wheel by wheel. With the new check, that same wheel produces a line saying that its radius is 0 and that a value above 0 is expected, before it ever takes a step. The condition is written as !(radius > 0.f) together with a finiteness test, so a negative, NaN or infinite radius is reported too.

The direction and the axle get a length check with a tolerance of 0.01 around 1. The ray cast probably scales the direction by the suspension length plus the radius, so a direction of length 2 gives wrong suspension lengths without failing visibly. A wrong axle length probably shows mainly in the drawn wheel, and a zero axle leaves the friction with no side direction. The test is again a negated comparison, so a NaN length counts as a fault.

The settings are only reported, not corrected. Normalising a direction or replacing a radius would change what existing vehicles do, and this work must not alter results. BuildRecords runs again when the number of wheels changes, so a faulty wheel can be reported once more at that point. I accept this, because the settings are read afresh there and the report describes what the records now hold.

For the inputs, the three setters each write Bullet's btWheelInfo first and the compact record second. I compare the new value with the one that btWheelInfo holds before the call, and report only a change from finite to non-finite. The order matters: Record may build the records from btWheelInfo, so reading the old value from the record after Bullet's setter has run could return the new NaN and hide the first bad call. Reading m_wheelInfo beforehand avoids that and leaves the order of the writes as it is.

Suppose applyEngineForce receives NaN for wheel 1, where the previous force was 1750. Today both places store the NaN silently. With the check, one line names wheel 1, the engine force and nan, and the NaN is then stored exactly as before. If the caller repeats the NaN on the following step, the previous value is already non-finite and no second line appears. The brake deserves its check in particular, because its limit is probably applied through comparisons that a NaN never satisfies, so a NaN brake may hold without limit instead of spoiling the velocity.

SetWheelSteering and SetWheelDrive write only the compact record and are defined in the header, so they do not pass through these checks. The report on the step covers their effect: it prints the steering, engine force and brake of each wheel from the records. A NaN engine force given that way to a wheel on the ground then most likely shows up in the report of the step that it spoils.

For the step itself I test the linear and angular velocity of the chassis once at the start, once after the suspension impulses and once at the end. A report needs a finite velocity at the start and a non-finite one at the end, and the middle test tells whether the suspension or the friction did it. The transition also keeps the output short, because a body that is already non-finite at the start of a step is skipped. The alternative of testing every intermediate value costs more in each step and tells little that the printed records do not already show.

The obvious way to report only once per vehicle is a flag in the class, but that needs the header, and the class layout is something the program cares about: vehicles/CarController.cpp prefetches HotBytes() bytes from HotBegin(). Detecting transitions needs no stored state in the vehicle, so the layout stays as it is.

Many vehicles built from the same faulty data could still produce thousands of lines. A shared counter therefore stops after 50 reports and says once that no more follow. Vehicles may step on several threads at once, so the counter is a std::atomic. It is read before it is incremented, which keeps it from growing without bound. Each line about a vehicle is a single fprintf call and starts with the class name and the vehicle's address, so lines from two vehicles can still be told apart if they alternate.

The normal cost is three tests of six floats per step and one finiteness test per setter call, while all formatting sits behind a failed check. One limitation is that std::isfinite loses its meaning in a build that assumes finite maths. That is probably not how this program is built, but the compiler flags still have to be checked.

Tests should first pin down that results do not move: the existing runs, which set steering, engine force and brake with finite values on each step, must give the same numbers as before. Beyond that, a test could capture stderr and add a wheel of radius 0, pass NaN twice to applyEngineForce, and step a grounded vehicle with a NaN engine force. It should expect one settings line, one input line and one step report that names friction. Such a test has to stay under 50 reports in its process, since the counter is shared.

@@ -4,6 +4,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -70,6 +73,58 @@
     to[0] = v.x();
     to[1] = v.y();
     to[2] = v.z();
+}
+
+// The diagnostics go to stderr, each line in one call and with its vehicle's address, as vehicles
+// may step on several threads. A fault that thousands of vehicles share is not told of for each:
+// after this many reports there are no more.
+constexpr int kMostReports = 50;
+
+bool MayReport() {
+    static std::atomic<int> made{0};
+    if (made.load(std::memory_order_relaxed) > kMostReports) {
+        return false;
+    }
+    const int before = made.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMostReports) {
+        std::fprintf(stderr, "WheelVehicle: %d faults reported, no more will be\n", kMostReports);
+    }
+    return before < kMostReports;
+}
+
+// Reports a direction or an axle that is not of unit length (or not a number).
+void CheckUnit(const void* vehicle, int wheel, const char* name, const btVector3& v) {
+    const btScalar length = v.length();
+    if (!(std::fabs(length - btScalar(1.)) <= btScalar(0.01)) && MayReport()) {
+        std::fprintf(stderr, "WheelVehicle %p: wheel %d has %s of length %g, expected 1\n", vehicle,
+                     wheel, name, length);
+    }
+}
+
+// Reports the settings of a wheel that a step cannot work with; they are used all the same.
+void CheckSettings(const void* vehicle, int wheel, const btWheelInfo& info) {
+    const btScalar radius = info.m_wheelsRadius;
+    if ((!(radius > 0.f) || !std::isfinite(radius)) && MayReport()) {
+        std::fprintf(stderr, "WheelVehicle %p: wheel %d has a radius of %g, expected above 0\n",
+                     vehicle, wheel, radius);
+    }
+    CheckUnit(vehicle, wheel, "a direction", info.m_wheelDirectionCS);
+    CheckUnit(vehicle, wheel, "an axle", info.m_wheelAxleCS);
+}
+
+// Reports an input that stops being finite, not each call that repeats it.
+void CheckInput(const void* vehicle, int wheel, const char* name, btScalar before, btScalar now) {
+    if (!std::isfinite(now) && std::isfinite(before) && MayReport()) {
+        std::fprintf(stderr, "WheelVehicle %p: wheel %d is given %s %g\n", vehicle, wheel, name,
+                     now);
+    }
+}
+
+bool VelocityIsFinite(const btRigidBody& body) {
+    const btVector3& linear = body.getLinearVelocity();
+    const btVector3& angular = body.getAngularVelocity();
+    return std::isfinite(linear.x()) && std::isfinite(linear.y()) && std::isfinite(linear.z()) &&
+           std::isfinite(angular.x()) && std::isfinite(angular.y()) && std::isfinite(angular.z());
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
         w.rotation = from.m_rotation;
         w.deltaRotation = from.m_deltaRotation;
         w.inContact = info.m_isInContact;
+        CheckSettings(this, i, from);
     }
     built_ = count;
 }
@@ -158,16 +214,20 @@
 }
 
 void WheelVehicle::setSteeringValue(btScalar steering, int wheel) {
+    // Checked against Bullet's wheel before it is written: Record may be made from it.
+    CheckInput(this, wheel, "steering", m_wheelInfo[wheel].m_steering, steering);
     btRaycastVehicle::setSteeringValue(steering, wheel);
     Record(wheel).steering = steering;
 }
 
 void WheelVehicle::applyEngineForce(btScalar force, int wheel) {
+    CheckInput(this, wheel, "engine force", m_wheelInfo[wheel].m_engineForce, force);
     btRaycastVehicle::applyEngineForce(force, wheel);
     Record(wheel).engineForce = force;
 }
 
 void WheelVehicle::setBrake(btScalar brake, int wheel) {
+    CheckInput(this, wheel, "brake", m_wheelInfo[wheel].m_brake, brake);
     btRaycastVehicle::setBrake(brake, wheel);
     Record(wheel).brake = brake;
 }
@@ -192,6 +252,7 @@
         casts = more.data();
     }
     btRigidBody* chassis = getRigidBody();
+    const bool finiteBefore = VelocityIsFinite(*chassis);
     for (int i = 0; i < count; ++i) {
         const Wheel* before = i > 0 ? &wheels[i - 1] : nullptr;
         const Cast* beforeCast = i > 0 ? &casts[i - 1] : nullptr;
@@ -209,6 +270,7 @@
         const btVector3 at = Vec(wheel.contactPoint) - chassis->getCenterOfMassPosition();
         chassis->applyImpulse(impulse, at);
     }
+    const bool finiteAfterSuspension = VelocityIsFinite(*chassis);
     ApplyFriction(step);
     const btTransform& pose = getChassisWorldTransform();
     const int f = getForwardAxis();
@@ -224,6 +286,29 @@
         }
         wheel.rotation += wheel.deltaRotation;
         wheel.deltaRotation *= btScalar(0.99);  // spinning down while off the ground
+    }
+    // Only the step that spoils the velocity is reported, not the ones after it.
+    if (finiteBefore && !VelocityIsFinite(*chassis) && MayReport()) {
+        const void* self = this;
+        std::fprintf(stderr,
+                     "WheelVehicle %p: the %s of a step of %g s left a chassis velocity that is "
+                     "not finite\n",
+                     self, finiteAfterSuspension ? "friction" : "suspension", step);
+        for (int i = 0; i < count; ++i) {
+            const Wheel& w = wheels[i];
+            std::fprintf(stderr,
+                         "WheelVehicle %p: wheel %d %s, contact (%g %g %g), normal (%g %g %g), "
+                         "steering %g, engine force %g, brake %g, skid %g\n",
+                         self, i, w.inContact ? "on the ground" : "in the air", w.contactPoint[0],
+                         w.contactPoint[1], w.contactPoint[2], w.contactNormal[0],
+                         w.contactNormal[1], w.contactNormal[2], w.steering, w.engineForce, w.brake,
+                         w.skid);
+            std::fprintf(stderr,
+                         "WheelVehicle %p: wheel %d suspension length %g, velocity %g, force %g "
+                         "(at most %g), stiffness %g, compression %g, relaxation %g, slip %g\n",
+                         self, i, w.suspensionLength, w.relativeVelocity, w.suspensionForce,
+                         w.maxForce, w.stiffness, w.compression, w.relaxation, w.frictionSlip);
+        }
     }
 }
 
